When the service refuses a custom identifier, a display name or an avatar URL, one message covers several different faults. A player whose pasted name holds a zero-width space is told only that some characters are not allowed, and cannot see which. A name of thirteen emoji is refused as too long without any hint of how its length is counted. Make these refusals say which rule was broken, with the offending character and its position, or the actual length, where that applies. The taken-name refusal should mention that letter case is ignored. What is accepted and the error codes must stay the same.

The three entry points that take free text from a player each fold several rules into one refusal. `checkedDisplayName` joins malformed UTF-8, control characters and invisible characters in a single condition and answers "display name holds characters that are not allowed". `loginWithCustomId` joins emptiness, length, encoding and control characters, and `updateAvatarUrl` does the same for length, encoding and control characters. The caller gets a correct error code, but the text does not say which of the joined rules failed.

This matters most for exactly the characters these rules exist for. A control character or a zero-width space usually arrives by copy and paste, and it does not show on screen. Somebody who reads that the name holds forbidden characters looks at the name, sees nothing wrong and tries again. The useful answer is the code point and its position in the text.

The length rule has a similar gap. `units` holds the UTF-16 length of the name, and the check compares it with the limits of 3 and 25, yet the message speaks of characters. A character beyond U+FFFF takes two UTF-16 units, so the number that a person counts is not always the number that the check uses. The message should give the measured number and explain the double counting when it plays a part.

I keep every error code and every accept-or-refuse decision as it is. The game recognises some errors by number, so the codes are a contract, while the message is the place for detail. Returning a structured reason would be cleaner for a user interface, but `Error` carries only a code and a message, and widening it would reach far beyond these requests. Better message text is enough for this need.

To locate a character I add a small file-local helper, `whereFirst`, that walks valid UTF-8 one character at a time and passes each slice to a predicate. The predicates are the existing `text::hasControl` and `text::hasInvisible`. The alternative is to list the forbidden ranges again in this file, and that would create a second copy of the rules that could drift from the first. Reusing the predicates means that the reported character is always one the rule itself objects to.

The whole-text calls to the predicates still decide whether a text is refused, and `whereFirst` only supplies the detail. `hasInvisible` is probably a plain per-character test, as its description as a set of characters suggests. If it ever depended on neighbouring characters, `whereFirst` might find no match and would return an empty string. The refusal would then stand without a position, so the worst outcome is a less detailed message and never a name that slips through.

The walk depends on valid UTF-8, because it takes the length of each character from its lead byte. That is why the encoding check comes first in `textProblem`, and why malformed input gets a message without a position. `checkedDisplayName` calls `hasInvisible` only after `textProblem` has found no fault, so the same guarantee holds there. The order of the checks on a name is also the present one: encoding, control characters, invisible characters, length, then blanks.

Take the name "Max", a zero-width space, then "Pay". Today the answer is "display name holds characters that are not allowed". With the new code `textProblem` finds nothing, `hasInvisible` matches, and `whereFirst` reaches the three bytes E2 80 8B as the fourth character. They decode to 0x200B, so the message becomes "display name holds an invisible or direction character (U+200B, character 4)". The code is `errc::InvalidDisplayName` both times.

Now take a name made of thirteen emoji of one code point each, all beyond U+FFFF. `units` is 26, which is above 25, so the present answer is "display name must be 3 to 25 characters long", although the player counts thirteen. The new message keeps that sentence, adds that this name counts 26, and notes that emoji and other characters beyond U+FFFF count as two. A name of 26 plain letters gets the number without the note. The note is triggered by a byte of 0xF0 or above, which in valid UTF-8 occurs only as the lead byte of such a character. A single emoji counts 2 and is refused as too short, and the note helps there too.

The custom identifier and the avatar URL are limited in bytes and share their remaining rules, so one helper, `byteTextProblem`, serves both. It tests the size before the encoding, as both conditions do today, and states the actual size next to the limit. An avatar URL of 300 bytes is answered with "avatar URL is 300 bytes long, more than the 256 allowed". An empty custom identifier has its own message, while an empty avatar URL stays acceptable, because the present condition does not refuse it.

For a taken name, the lookup goes through `nameEquals()`, which compares ASCII letters without regard to case. A player who asks for "Robin" while somebody else holds "robin" reads that the name is taken and may not recognise it as the same one. I state the rule in the message and do not quote the stored spelling, since the lookup is only known here to yield the holder's identifier in column 0. The condition is untouched, so players can still change the case of their own name.

The visible effect is limited to message text. Anything that compares the old sentences literally would notice, so that still has to be checked, though comparing codes is the evident convention. `checkedDisplayName` is a member of `Impl`, so other requests that set names probably pass through it and gain the same detail. The messages name an offending character by its code point and do not echo the submitted text, so a control character is not copied into a terminal or a log.

Tests should pin the code together with the distinguishing part of the message. Useful cases are a tab inside a name, a zero-width space after a multi-byte character so that characters and bytes differ, and names of 2, 3, 25 and 26 units. Further cases are a leading and a trailing blank, an empty and a 101-byte custom identifier, and a URL of 256 bytes that is accepted next to one of 257 that is not. A name with both a control character and a bad length should report the control character, which fixes the order of the checks.

@@ -1,20 +1,89 @@
 // Accounts: sign-in, account details, display names and avatars.
 #include "backend/service_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace backend {
 
 using Kind = sql::Transaction::Kind;
+
+// What the refusals of a player's text say. They name a character by its code point and never
+// repeat the text itself, which may hold what a terminal or a log should not get.
+namespace {
+
+// " (U+200B, character 4)" for the first character of `s` (valid UTF-8) that `holds` finds,
+// counted from 1; nothing when it finds none in the characters taken one by one.
+std::string whereFirst(std::string_view s, bool (*holds)(std::string_view)) {
+    int position = 0;
+    for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(s[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = s.substr(at, length);
+        ++position;
+        if (!holds(character)) continue;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char c : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        char shown[48];
+        std::snprintf(shown, sizeof shown, " (U+%04X, character %d)", code, position);
+        return shown;
+    }
+    return {};
+}
+
+// Why `s` is no printable text, if it is none; `what` names it in the answer and `units` gets
+// its UTF-16 length.
+std::optional<std::string> textProblem(const std::string& what, std::string_view s,
+                                       int* units = nullptr) {
+    if (!text::validUtf8(s, units)) return what + " is not valid UTF-8";
+    if (text::hasControl(s)) {
+        return what + " holds a control character" + whereFirst(s, text::hasControl);
+    }
+    return std::nullopt;
+}
+
+// The same for a text that is also limited in bytes.
+std::optional<std::string> byteTextProblem(const std::string& what, std::string_view s,
+                                           std::size_t maxBytes) {
+    if (s.size() > maxBytes) {
+        return what + " is " + std::to_string(s.size()) + " bytes long, more than the " +
+               std::to_string(maxBytes) + " allowed";
+    }
+    return textProblem(what, s);
+}
+
+}  // namespace
 
 std::string Service::Impl::checkedDisplayName(const std::string& name) {
     int units = 0;
-    if (!text::validUtf8(name, &units) || text::hasControl(name) || text::hasInvisible(name)) {
-        refuse(errc::InvalidDisplayName, "display name holds characters that are not allowed");
+    if (const auto problem = textProblem("display name", name, &units)) {
+        refuse(errc::InvalidDisplayName, *problem);
+    }
+    if (text::hasInvisible(name)) {
+        refuse(errc::InvalidDisplayName, "display name holds an invisible or direction character" +
+                                             whereFirst(name, text::hasInvisible));
     }
     if (units < limits::kMinDisplayNameUnits || units > limits::kMaxDisplayNameUnits) {
-        refuse(errc::InvalidDisplayName, "display name must be 3 to 25 characters long");
-    }
-    if (text::isBlankAt(name, false) || text::isBlankAt(name, true)) {
-        refuse(errc::InvalidDisplayName, "display name must not start or end with a blank");
+        std::string message = "display name must be 3 to 25 characters long, but this one counts " +
+                              std::to_string(units);
+        // Only a four-byte character, two UTF-16 units, begins with such a byte.
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0xF0; })) {
+            message += " (emoji and other characters beyond U+FFFF count as two)";
+        }
+        refuse(errc::InvalidDisplayName, message);
+    }
+    if (text::isBlankAt(name, false)) {
+        refuse(errc::InvalidDisplayName, "display name must not start with a blank");
+    }
+    if (text::isBlankAt(name, true)) {
+        refuse(errc::InvalidDisplayName, "display name must not end with a blank");
     }
     return name;
 }
@@ -36,9 +105,12 @@
 }
 
 Outcome<LoginResult> Service::loginWithCustomId(const std::string& customId, bool createAccount) {
-    if (customId.empty() || customId.size() > limits::kMaxCustomIdBytes ||
-        !text::validUtf8(customId) || text::hasControl(customId)) {
-        return Error{errc::InvalidParams, "custom identifier must be 1 to 100 printable bytes"};
+    if (customId.empty()) {
+        return Error{errc::InvalidParams, "custom identifier is empty"};
+    }
+    if (const auto problem =
+            byteTextProblem("custom identifier", customId, limits::kMaxCustomIdBytes)) {
+        return Error{errc::InvalidParams, *problem};
     }
     Impl& m = *impl_;
     auto find = [&]() -> std::optional<std::string> {
@@ -113,7 +185,8 @@
         auto q = m.db.query(m.nameEquals());
         q.bind(1, checked);
         if (q.next() && q.text(0) != player) {
-            refuse(errc::NameNotAvailable, "the name is taken");
+            refuse(errc::NameNotAvailable,
+                   "the name is taken (upper and lower case letters A to Z count as the same)");
         }
         m.db.query("UPDATE accounts SET display_name = ? WHERE id = ?")
             .bind(1, checked)
@@ -127,9 +200,8 @@
     Impl& m = *impl_;
     return m.run<Unit>("updateAvatarUrl", Kind::Write, [&] {
         const std::string& player = m.authenticate(ticket);
-        if (url.size() > limits::kMaxAvatarUrlBytes || !text::validUtf8(url) ||
-            text::hasControl(url)) {
-            refuse(errc::InvalidParams, "avatar URL must be up to 256 printable bytes");
+        if (const auto problem = byteTextProblem("avatar URL", url, limits::kMaxAvatarUrlBytes)) {
+            refuse(errc::InvalidParams, *problem);
         }
         m.db.query("UPDATE accounts SET avatar_url = ? WHERE id = ?")
             .bind(1, url)
